The ModelSaver tests say little about what is saved. After a save they check that a file is not empty or begins with "SQLite", and that counts exist, but not what the counts are. A saver that wrote the wrong text or counted things that an empty model does not hold would still pass. Please have the tests pin down the JSON and SQL text against what the storage code writes for the same model, and the count values for an empty model. Saving two models in turn should be covered too, both to one file, where the second replaces the first, and to one output, which must receive both.

The checks that follow a save are weak in two ways. In `CountsNothingWhereNobodyAsks` the only statement about the file is `EXPECT_FALSE(contentOf(file.path).empty())`, so a single stray byte satisfies it. In the sqlite test the counts are only asked for `has_value()`, which says that a counting took place and not what it found. The host uses these counts for the summary of an import, so a wrong number there would reach the user while the tests stay green.

For the text I need a reference that does not pass through `ModelSaver`. The output test compares `contentOf(written.path)` with `contentOf(file.path)`, and the second file is probably written by a `ModelSaver` as well, so a mistake common to both would go unnoticed. The storage library offers `saveStoreModelFile` with an explicit format, and its result is the text that the saver is supposed to produce. A small helper, `referenceOf`, saves the model that way to a temporary file and returns the bytes. I include `repository/storage/StoreModelFile.h` directly, because the test now calls that function by itself.

I considered writing the expected JSON or SQL into the test as a literal. That would tie a host test to the saved format, which belongs to the storage code and probably has tests of its own. Every change of the format would then break this test without the saver being at fault. Another candidate was a second `ModelSaver` as the reference, but it has the weakness just described, and constructing it would also install it while the saver under test is alive. `saveStoreModelFile` is a free function and leaves the question of which saver is installed alone.

The byte comparison is for JSON and SQL only. An SQLite file is a database, and I do not want to claim that two separately made databases match byte for byte; that would still have to be checked. The SQLite tests therefore keep their check of the "SQLite" header and gain the check of the counts.

For the counts, an empty `KYRStoreModel` is a model whose numbers I know without any further setup: it holds no package, class, interface, attribute, operation, argument, association or diagram. `expectZeroCounts` first asserts that the counts exist, so it contains the `has_value()` check that it replaces, and then compares all eight fields with 0. If the counting mistook the model itself for a package, `packages` would be 1. The present check passes with that value, because the optional is filled, while the new one fails and reports 1 against 0. What zeros cannot show is whether the counts of several filled models are summed correctly. That would need models with content, and it is a different subject from this one.

The same contrast holds for the text. Suppose the saver wrote SQL although JSON was asked for. The file would not be empty, so the present check in the `skipCounting` test passes. With the comparison against `referenceOf(KYRStoreModel(), StoreModelFormat::json)` the two strings differ and the test fails. I keep the check for a non-empty file next to it, because two empty strings would be equal and the comparison alone would then prove nothing.

Saving twice to one file deserves its own case, because a saver that is not appending has to leave only the second model. I give the first model a long name and the second a short one, so that the first text is probably the longer of the two. If the second save merely wrote over the start of the file, the tail of the first text would remain behind it. Comparing the whole content with the reference of the second model catches such a tail, and it also catches a saver that adds the second text to the first.

An output behaves differently: the header of `ModelSaver` says that it writes the models to the output, whatever file they are for. Two saves must therefore both arrive, and in order. I check that the written bytes begin with the reference of the first model, end with the reference of the second, and are at least as long as both together. If the references had 100 and 120 bytes, the output would have to hold at least 220, with the first 100 and the last 120 equal to them. The length check is an `ASSERT_GE` because `substr` with a position computed from a shorter text would not be meaningful.

I do not require the two texts to touch exactly. Whether anything stands between two models in one output is not promised anywhere that I know of, and a test should not turn that into a rule by accident. The order and completeness of both texts are what a reader of the output depends on.

In the new output case `flush()` has to come before the descriptor is closed and the file is read, since `Output` may still hold bytes back. The target paths lie under `/nowhere`, so a saver that tried to use them would fail instead of quietly creating files. The new cases run for both JSON and SQL, because these are the two formats that are texts.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "repository/storage/StoreModelFile.h"
 #include "tests/support/TemporaryFile.h"
 
 namespace {
@@ -23,6 +24,27 @@
 // The first six bytes, which is enough to show the "SQLite" header of a database file.
 std::string startOf(const std::string& path) { return contentOf(path).substr(0, 6); }
 
+// What the storage code itself writes for the model; for the formats that are texts.
+std::string referenceOf(const KYRStoreModel& model, StoreModelFormat format) {
+  const TemporaryFile file("");
+  saveStoreModelFile(file.file(), model, format);
+  return contentOf(file.path);
+}
+
+// For savers that were given empty models only: they have counted, and found nothing.
+void expectZeroCounts(const ModelSaver& saver) {
+  ASSERT_TRUE(saver.getCounts().has_value());
+  const SavedModelCounts& counts = *saver.getCounts();
+  EXPECT_EQ(counts.packages, 0U);
+  EXPECT_EQ(counts.classes, 0U);
+  EXPECT_EQ(counts.interfaces, 0U);
+  EXPECT_EQ(counts.attributes, 0U);
+  EXPECT_EQ(counts.operations, 0U);
+  EXPECT_EQ(counts.arguments, 0U);
+  EXPECT_EQ(counts.associations, 0U);
+  EXPECT_EQ(counts.diagrams, 0U);
+}
+
 TEST(ModelSaver, SavesInItsFormatAndCounts) {
   const TemporaryFile file("");
   const KYRStoreModel model;
@@ -33,7 +55,7 @@
   EXPECT_FALSE(saver.getCounts().has_value());
   StoreModelSaver::getInstalled()->save(target, model);
   EXPECT_EQ(startOf(file.path), "SQLite");
-  EXPECT_TRUE(saver.getCounts().has_value());
+  expectZeroCounts(saver);
 }
 
 TEST(ModelSaver, CountsNothingWhereNobodyAsks) {
@@ -43,6 +65,7 @@
   saver.skipCounting();
   saver.save(KYRFile{KYRString(file.path)}, KYRStoreModel());
   EXPECT_FALSE(contentOf(file.path).empty());
+  EXPECT_EQ(contentOf(file.path), referenceOf(KYRStoreModel(), StoreModelFormat::json));
   EXPECT_FALSE(saver.getCounts().has_value());
 }
 
@@ -67,7 +90,48 @@
     output.flush();
     close(descriptor);
     EXPECT_EQ(contentOf(written.path), contentOf(file.path));
-    EXPECT_TRUE(saver.getCounts().has_value());
+    EXPECT_EQ(contentOf(written.path), referenceOf(model, format));
+    expectZeroCounts(saver);
+  }
+}
+
+TEST(ModelSaver, WritesEachModelToTheSameOutput) {
+  for (const StoreModelFormat format : {StoreModelFormat::json, StoreModelFormat::sql}) {
+    const TemporaryFile written("");
+    KYRStoreModel first;
+    first.setName("first");
+    KYRStoreModel second;
+    second.setName("second");
+    const int descriptor = open(written.path.c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    Output output(descriptor);
+    ModelSaver saver(format, output);
+    saver.save(KYRFile("/nowhere/first"), first);
+    saver.save(KYRFile("/nowhere/second"), second);
+    output.flush();
+    close(descriptor);
+    // Both texts are there whole and in order; what may stand between them is left open.
+    const std::string text = contentOf(written.path);
+    const std::string start = referenceOf(first, format);
+    const std::string end = referenceOf(second, format);
+    ASSERT_GE(text.size(), start.size() + end.size());
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  }
+}
+
+TEST(ModelSaver, ReplacesWhatTheFileHeld) {
+  for (const StoreModelFormat format : {StoreModelFormat::json, StoreModelFormat::sql}) {
+    const TemporaryFile file("");
+    // The longer name comes first, so that a rest of the first text would show behind the second.
+    KYRStoreModel first;
+    first.setName("a name that is longer than the next one");
+    KYRStoreModel second;
+    second.setName("short");
+    ModelSaver saver(format, false);
+    saver.save(file.file(), first);
+    saver.save(file.file(), second);
+    EXPECT_EQ(contentOf(file.path), referenceOf(second, format));
   }
 }
 
@@ -79,6 +143,7 @@
   saver.save(target, KYRStoreModel());
   const std::string first = startOf(file.path);
   saver.save(target, KYRStoreModel());
+  expectZeroCounts(saver);
   EXPECT_EQ(first, "SQLite");
   EXPECT_EQ(startOf(file.path), "SQLite");
 }
